TEditableList::KeyOf runs a full dynamic_cast to TListable for every key it makes. Sorting and binary search ask for keys again and again, nearly always for items of the same few classes, so a long list searches the same class hierarchy thousands of times for an answer that does not change. Make key creation cheap for item classes that KeyOf has recently handled, including classes that are not listables. Every item must still get exactly the key it gets today, and lists used on different threads must stay independent of each other.

KeyOf in TEditableList returns nullptr for a null item. For anything else it does a dynamic_cast to const TListable*. If the cast succeeds, the key comes from the item's own KeyOf, and otherwise from TCollection::KeyOf. The result is right, but the cast is the expensive part. A downcast to a class in the middle of a hierarchy is normally a runtime library call that searches the base classes of the object's dynamic type, and a failed cast has to search all of them.

The cost matters because of how often the function runs. The collection orders its items by comparing keys, and sorting as well as binary search go through KeyOf. I infer that the sort asks for both keys at each comparison, since Compare takes keys and not items. That makes KeyOf the innermost step of an n log n loop, and the work in that step is the same question about the same class each time.

Take a list of 1000 items that all have one class derived from TListable. A sort needs roughly 10,000 comparisons, so probably about 20,000 keys. With the present line that means about 20,000 dynamic_casts, all with the same outcome. With a remembered answer, the first key does one cast and stores that this class is listable. Every later key compares a type_info address and does a static_cast, which needs no search at all.

The answer can be remembered because it depends on the class and not on the individual object, with one qualification that I come to below. So I add a small TListableMemo that maps a type_info address to a yes or no. Its AsListable stands in for the dynamic_cast in KeyOf, and CastAndRemember does the real cast when the class is not held. KeyOf keeps its shape: a null check, then the listable's key, then the base key.

The qualification is multiple inheritance. A class could contain two TObject subobjects, and a TObject pointer to one of them may need a different conversion from a pointer to the other. The type alone would then not be enough. Two subobjects of the same type cannot share an address, though, so at most one TObject subobject lies at the start of the complete object. AsListable therefore consults the memo only when dynamic_cast to const void* gives the address of the item itself. Any other item takes the ordinary dynamic_cast, as today.

There is a second case of the same sort. An item may lie at the start of its object while the TListable is reached sideways through another base. The dynamic_cast finds it, but a static_cast from the item would produce a wrong pointer. CastAndRemember checks this by converting the listable back to TObject and comparing addresses. When they differ, it returns the correct pointer and stores nothing, so such a class simply keeps paying for the full cast.

Both checks that run on every call are cheap on the common ABIs. typeid on a polymorphic reference and the cast to const void* read data reached through the virtual table, and neither has to look for a particular base class. I compare type_info addresses rather than using its equality operator, which may compare names. If a platform has two type_info objects for one class, the only consequence is an extra miss, because two different classes never share one address.

Negative answers are stored too. For a plain TObject descendant that is not a listable, the present line does a failing cast for each key and then returns TCollection::KeyOf(item), which is by default the item itself. With the memo, the first such item stores false, and later items of that class go straight to the base key. The key is the same pointer in both cases.

One slot would be enough for a list of one exact class, but it would fail badly on a mixture. If a list holds items of classes A and B, a sort that compares an A with a B would replace the single slot at every key and gain nothing. Four slots, overwritten in turn, keep both classes held after one miss each. With more than four classes in play some keys miss, and a miss costs the old cast plus four pointer comparisons. That is an acceptable worst case for a list meant to hold one item class.

The natural home for this state would be the list object, but that means a new member in the class declaration, and I want to keep this to the implementation. The answers do not depend on the list anyway, so sharing them between lists is useful. What cannot be shared is the writing: KeyOf is const, and two threads may each work on their own list. A plain global would turn that into a data race, so g_listableMemo is thread_local, and each thread learns its classes separately.

I mark the variable constinit as well. Its members all have constant initial values, so it needs no dynamic initialisation and no guard on access. It also has a trivial destructor, which means a list that is torn down late during shutdown can still ask for a key. The file relies on C++20 headers already, so constinit is available.

I considered trusting the item class instead: if itemClass_ is set, assume that every item is a listable and use static_cast directly. That would be faster still, but nothing in KeyOf enforces it, and the comment there explicitly provides for an object that is no TListable. Caching finished keys per item would be worse, because a key can depend on a name that changes, and a stale key would break the order. Remembering only the class carries neither risk.

GetListable in the header also uses a dynamic_cast, but it is a single access by index and not part of the comparison loop, so I leave it alone. The static_cast down to TListable requires that TObject is not a virtual base of it. That is probably so for TPersistent, and the compiler rejects the code if it is not.

The tests should pin down the keys rather than the speed. One list should mix items of two listable classes with a plain TObject descendant, and KeyOf should be asked twice for each: listables must return their own key both times, and the plain object its own address. Going through more than four classes and then back to the first checks that overwriting a slot does no harm. A class with another TObject base placed before TListable should return the listable's key on repeated calls, and a null item must still give nullptr.

@@ -3,9 +3,13 @@
  * order and keys. TEditable::Edit leads to EditObject, which has the live factory look up the
  * object's EditorId, constructs that editor and runs it. The class of TQoEditor itself is the
  * fallback for an unknown id or when no factory exists, and it only shows a notice. TEditableList
- * takes its sorting and comparison from the item class it is given.
+ * takes its sorting and comparison from the item class it is given. Making a key is the inner step
+ * of sorting and searching, so the classes of recent items are remembered per thread together with
+ * whether they are listables.
  */
 #include "foundation/forms/Editable.h"
+
+#include <typeinfo>
 
 #include "foundation/core/UserQuestions.h"
 #include "platform/rtl/system/Exceptions.h"
@@ -14,12 +18,42 @@
 namespace qor {
 
 namespace {
+
+// What TListableMemo holds about one class: whether its objects are listables.
+struct TListableVerdict {
+  const std::type_info* type = nullptr;
+  bool isListable = false;
+};
+
+// Answers what dynamic_cast<const TListable*> answers, but searches the class hierarchy only for a
+// class it does not hold. The keys of a list are asked for over and over while it is sorted or
+// searched, nearly always for items of the same few classes.
+class TListableMemo {
+ public:
+  // The item as a listable, nullptr when it is none.
+  const TListable* AsListable(const TObject& item);
+
+ private:
+  // More than one, so that comparing items of two classes does not replace the verdict at every
+  // key; few, because a miss looks at all of them before it casts.
+  static constexpr int kSlots = 4;
+
+  const TListable* CastAndRemember(const TObject& item, const std::type_info& type);
+
+  TListableVerdict verdicts_[kSlots];
+  // The slot the next new class goes to; the slots are overwritten in turn.
+  int next_ = 0;
+};
 
 // The one live factory, not owned through this pointer: the constructor sets it and the destructor
 // clears it, whoever created the object.
 TEditorFactory* g_factory = nullptr;
 // The factory InitEditorFactory created (freed by DoneEditorFactory).
 std::unique_ptr<TEditorFactory> g_ownedFactory;
+// Shared by all lists of a thread, since a verdict depends on the item's class and not on the list.
+// One per thread, since TEditableList::KeyOf is const and writes here: lists on different threads
+// must not meet in it.
+constinit thread_local TListableMemo g_listableMemo;
 
 }  // namespace
 
@@ -124,6 +158,30 @@
   if (width > maxWidth) maxWidth = width;
 }
 
+// ---- TListableMemo -------------------------------------------------------------------
+
+const TListable* TListableMemo::AsListable(const TObject& item) {
+  // An object may have several TObject bases, but only one of them can lie at its start. There the
+  // class alone decides the answer; anywhere else it does not, and the full cast is made.
+  if (dynamic_cast<const void*>(&item) != &item) return dynamic_cast<const TListable*>(&item);
+  const std::type_info& type = typeid(item);
+  for (const TListableVerdict& verdict : verdicts_) {
+    // Addresses are enough: a second type_info of the same class would only cost a miss.
+    if (verdict.type == &type) return verdict.isListable ? static_cast<const TListable*>(&item) : nullptr;
+  }
+  return CastAndRemember(item, type);
+}
+
+const TListable* TListableMemo::CastAndRemember(const TObject& item, const std::type_info& type) {
+  const TListable* listable = dynamic_cast<const TListable*>(&item);
+  // A listable found through another base of the object has its own TObject elsewhere, and the
+  // static_cast in AsListable would not reach it. Such a class is not remembered.
+  if (listable && static_cast<const TObject*>(listable) != &item) return listable;
+  verdicts_[next_] = TListableVerdict{&type, listable != nullptr};
+  next_ = (next_ + 1) % kSlots;
+  return listable;
+}
+
 // ---- TEditableList -------------------------------------------------------------------
 
 TEditableList::TEditableList(const TListableClass* itemClass) {
@@ -151,8 +209,8 @@
   if (!item) return nullptr;
   // The key made here is what Compare hands to the item class, so KeyOf of the items and compare
   // of their class must agree on what a key points to. An object that is no TListable gets the
-  // base key.
-  if (const auto* listable = dynamic_cast<const TListable*>(item)) return listable->KeyOf();
+  // base key. The memo tells the two apart without a full dynamic_cast for every key.
+  if (const TListable* listable = g_listableMemo.AsListable(*item)) return listable->KeyOf();
   return TCollection::KeyOf(item);
 }
 
